The scene benchmark does not treat a failed set-up as final. If the start menu loads a saved game instead of starting a new one, only the first entry reports an error, and a later repetition measures that other game. A data file that could not be written goes unnoticed until the loader ends the program. Both failures should be reported as a benchmark error at every entry, with no scene played.

The set-up in BM_Scene runs once, guarded by the static flag ready. When Neues_Spiel_Fragen returns true, meaning that a saved game was loaded instead of a new one started, the code calls state.SkipWithError("no new game"), but then carries on and sets ready = true. The error belongs to that one benchmark::State, while ready outlives it. The next entry has a fresh State, skips the set-up block and goes straight to choosing the clubs. From there it probably times scenes in the wrong game and reports them as an ordinary result.

The second gap is in the Installation constructor. The writeFile calls and writeWorld return bool, and PlatformSession has ok(), but the constructor ignores all of them. Basisdaten_Laden ends the program on any failure, so an unwritten K7.DAT stops the whole binary there, and the benchmark itself never says what went wrong.

I let Installation keep the outcome in one member, complete, built with && over the session and the four files. The order of the writes stays as it is, and the first failure stops the rest, so writeWorld is not called without a working session. In BM_Scene a static failure text starts from that member and takes "no new game" if the start menu loads a save. Every entry then checks this text and returns before the clubs are chosen. Simply returning early and leaving ready false would be shorter, but each repetition would then call Basisdaten_Laden again. That loader takes its memory pool blocks once, so a retry is not safe to assume. Remembering the failure keeps the rule in the comment that the set-up happens once.

Take two repetitions where Neues_Spiel_Fragen returns true. At present the first entry reports "no new game" and sets ready to true, and the second finds ready true and reports no error. With the new lines the first entry stores the text, ready stays false, and both entries report "no new game" and return. Now take a full disk where K7.DAT cannot be written. At present the result is dropped and Basisdaten_Laden is called anyway. With the new lines complete is false, the set-up block is not entered, and each entry reports "installation incomplete". When everything succeeds, failure stays null, ready becomes true and the set-up calls are the same as before.

A failure of create_directories still throws, because its bool result only says whether a directory was new, so I do not count it. A check should pin down that a second entry after a failed start still reports the error. It remains to be checked whether the ctest smoke run notices a benchmark error, since an incomplete installation now shows up that way instead of ending the program.

@@ -34,14 +34,17 @@
 struct Installation {
     std::filesystem::path root;
     std::unique_ptr<datakit::qv57::PlatformSession> session;
+    // Whether the session is usable and all data files were written.
+    bool complete = false;
     Installation() {
         namespace dq = datakit::qv57;
         root = std::filesystem::temp_directory_path() / ("qv57_scene_bench_" + std::to_string(std::random_device{}()));
         session = std::make_unique<dq::PlatformSession>(root);
-        datakit::writeFile(root / "text" / "textd.blk", dq::textdBlk(dq::defaultTexts()));
-        datakit::writeFile(root / "daten" / "K7.MEN", dq::k7Men());
-        datakit::writeFile(root / "daten" / "K7.DAT", dq::k7Dat());
-        dq::writeWorld(root);
+        complete = session->ok() &&
+                   datakit::writeFile(root / "text" / "textd.blk", dq::textdBlk(dq::defaultTexts())) &&
+                   datakit::writeFile(root / "daten" / "K7.MEN", dq::k7Men()) &&
+                   datakit::writeFile(root / "daten" / "K7.DAT", dq::k7Dat()) &&
+                   dq::writeWorld(root);
         for (int n = 0; n < 3; ++n) std::filesystem::create_directories(root / "save" / ("spiel" + std::to_string(n)));
     }
     ~Installation() {
@@ -57,9 +60,13 @@
 void BM_Scene(benchmark::State& state) {
     static Installation inst;
     static bool ready = false;
+    // Why the set-up failed, null while it has not. Kept across entries like the world itself, and
+    // set from the start for an incomplete installation, on which Basisdaten_Laden would end the
+    // program.
+    static const char* failure = inst.complete ? nullptr : "installation incomplete";
     // The benchmark function can be entered again, for example for repetitions, while the world
     // and the started game are static and must be set up once.
-    if (!ready) {
+    if (!ready && !failure) {
         // Both random generators are seeded, so that each run starts from the same new game.
         Runtime_Srand(4711);
         Lcg_State = 4711;
@@ -69,9 +76,14 @@
         Menue_Antworten.Verein[0] = 5;
         Menue_Antworten.Einstellungen[0] = 1;
         Menue_Antworten.Einstellungen[4] = 4;
-        if (Neues_Spiel_Fragen()) state.SkipWithError("no new game");
+        if (Neues_Spiel_Fragen()) failure = "no new game";
         Einstellungen[40] = 0;
-        ready = true;
+        ready = !failure;
+    }
+    // Each entry has its own state, so each one reports the failure, and none plays a scene.
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     // The opponent is club 6, or 7 if the manager holds 6, so a club does not meet itself.
     const uint16_t clubs[2] = {Manager_Verein(0), uint16_t(Manager_Verein(0) == 6 ? 7 : 6)};
